While the tool rebuilds the tables and compacts the logbook, its progress appears only inside the window, on the label and the two bars. Anyone who minimises the window or works in another one cannot tell from the taskbar how far the job is, or that a message is now waiting for an answer. The window title should show the percentage done during the rebuild and say when the logbook is being compacted. It should return to normal before the result is told. If the window is not the active one when the job ends, it should ask for attention.

Today the callback in `runJob()` reports progress through `Label1`, `ProgressBar1` and `ProgressBar2`, and the compaction step changes only the text of `Label1`. All of that sits inside the window, so a minimised or covered window says nothing about the job. The window title is what a taskbar normally shows, and neither phase touches it. When the job is over, `Label1MouseMove()` goes straight from restoring the cursor to the error box or the information box, without signalling anything to a user who is working elsewhere.

The information needed is already there. `RebuildStatus` carries `jobDone` and `jobTotal` for the whole run, so a percentage follows directly from each call. The callback also ends with `processEvents`, so a title set in it reaches the desktop along with the repainted bars. By its declaration the callback comes a few hundred times per run and never once per QSO, so setting a title in each call is cheap.

I compute the percentage from the 64-bit counts and not from the values of `ProgressBar1`, because `barValue()` caps those at the largest `int`. Take `jobDone` 1500000000 and `jobTotal` 3000000000. The bar gets the value 1500000000 with a maximum of 2147483647, which looks like roughly 70 percent, while `donePercent()` gives 50. For a more ordinary run with 420 of 1000 done, the title stays as it is under the present lines, and under the new ones it reads "42% - Updating RUZ database". The division rounds down, so 999 of 1000 gives 99, and 100 appears only once the whole count is reached.

A `jobTotal` of 0 would make the division fail, and an empty logbook might well produce it, so `donePercent()` returns 0 in that case. I also clamp the result to the range 0 to 100, so that a count running slightly past its total cannot put a strange number in the title. The bars keep their present calls, since the title is an additional place for the same progress and not a replacement for them.

The title has to come back on every way out of `runJob()`: the return after a failed rebuild, the return after a failed compaction, and the normal end. Restoring it by hand before each return would work, but a later return could easily miss it. A small local class, `StepTitle`, remembers the title when it is constructed and sets it again in its destructor. Because it is local to `runJob()`, the title is already restored when `Label1MouseMove()` shows either message. It needs no new member, so the class declaration stays as it is.

`compactLogbook()` takes only the folder and the password and has no progress callback, so there is no percentage to show for that phase. Leaving the last rebuild percentage in place would suggest that the job is finished while it is still working. I therefore put the text that `Label1` already uses, "Compacting the logbook", in front of the title, and I do so before the `processEvents` call that precedes the blocking work. Using the same text for both also means there is no new phrase to translate.

For the end of the job I call `QApplication::alert(this)` once, after the cursor is restored and before the branch on `failure`, so success and failure are treated alike. Qt does nothing there when the window is active, so someone watching the job notices no difference. Raising or activating the window myself would be the alternative, but that takes the focus away from whatever the user is typing in, and a taskbar signal is enough. How the signal looks is up to the desktop.

A test can collect the titles through the `windowTitleChanged` signal while the job runs on a small logbook. It should find percentages that never decrease, then the compaction title, then the original title. A `Dialogs` object put in by the test can check in `ask()` that the title is already the original one, both on success and when the rebuild or the compaction throws `DbError`. The alert depends on the desktop, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Waits for a mouse movement, click or key on a label, then rebuilds the band and mode tables of a
  * logbook and compacts it. Showing the window opens the database and arms the wait; the first
  * input on the label disarms it and runs the job on the GUI thread, where a progress callback
- * moves the two bars. On success the lock is let go, ruz is started and ended() is emitted; on
- * failure the message is told and the window stays.
+ * moves the two bars and keeps the window title up to date for the taskbar. On success the lock is
+ * let go, ruz is started and ended() is emitted; on failure the message is told and the window
+ * stays.
  */
 #include "tablemendwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace ruz {
@@ -47,6 +49,32 @@
 {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+// The share of the whole job done, in percent, rounded down so that 100 means all of it. Taken
+// from the 64-bit counts, not from the capped bar values. A job with nothing to count is at 0.
+int donePercent(const RebuildStatus& status)
+{
+    if (status.jobTotal <= 0)
+        return 0;
+    return int(std::clamp<qint64>(status.jobDone * 100 / status.jobTotal, 0, 100));
+}
+
+// Puts the step of the job in front of the window's title ("42% - Updating RUZ database"), where
+// the taskbar shows it while the window is minimised or covered. The window gets its own title
+// back when this object goes, whichever way the job is left.
+class StepTitle {
+public:
+    explicit StepTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~StepTitle() { m_window.setWindowTitle(m_title); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    void show(const QString& step) { m_window.setWindowTitle(step + QStringLiteral(" - ") + m_title); }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+};
 
 }  // namespace
 
@@ -167,6 +195,9 @@
     const QString failure = runJob();
     m_running = false;
     QApplication::restoreOverrideCursor();
+    // A message follows either way: a user working in another window is called back to answer it.
+    // Does nothing while this window is the active one.
+    QApplication::alert(this);
     if (!failure.isEmpty()) {
         // The window stays with the failure told; the job does not run again.
         ui::Dialogs::instance().error(failure, this);
@@ -182,8 +213,10 @@
 // before the compaction.
 QString TablemendWindow::runJob()
 {
+    StepTitle title(*this);
     try {
-        rebuildBandAndModeTables(*m_database, [this](const RebuildStatus& status) {
+        rebuildBandAndModeTables(*m_database, [this, &title](const RebuildStatus& status) {
+            title.show(QStringLiteral("%1%").arg(donePercent(status)));
             Label1->setText(status.table.isEmpty() ? tr("Reading the QSOs") : rebuildStepText(status.table));
             ProgressBar1->setMaximum(barValue(status.jobTotal));
             ProgressBar1->setValue(barValue(status.jobDone));
@@ -201,7 +234,10 @@
     // The window gives up its own database first: compactLogbook() works from the folder and
     // password, not from this object.
     m_database.reset();
-    Label1->setText(tr("Compacting the logbook"));
+    // The compaction reports no progress, so the title names the step instead of a percentage.
+    const QString compacting = tr("Compacting the logbook");
+    Label1->setText(compacting);
+    title.show(compacting);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         compactLogbook(m_folder, m_password);
